The parameter button tests only begin clicks at value 0, so they do not show what happens when the parameter already lies between two positions or at the last one, as a saved value or automation can leave it. Two interrupted presses are missing as well: a pointer that is dragged off the button and back inside the host, and a keyboard lost while a key or the mouse holds the press. Please cover these cases, including the frame drawn for an in-between value, so that a wrong step or an unclosed gesture is caught.

The click table builds its button from `c.positions` and `c.loop` alone, so the parameter takes the constructor's starting value and each row begins at 0. From there a click can only reach exact positions, so the values 0.5, 1/3 or 1 that a later click starts from are ones the button itself has produced. A parameter in real use is not so tidy: automation, a stored setting or a change of position count can leave it between two positions. The table says nothing about the next click in that situation.

The rule I want to pin is that an in-between value counts as one of the button's positions, and the click moves to the one after it. The Shift-click test already relies on this with two positions, where 0.1 counts as the first and the next step lands on 1. Three positions are more telling, because there is a middle position that a wrong rule could skip or repeat.

Take three looping positions and a parameter at 0.6. Today no row can express that start: a three-position looping row begins at 0, and its first click gives 0.5. With a starting value in the row, the button begins at 0.6, which counts as the middle position. The four clicks should then give 1, 0, 0.5 and 1. If the button added its step of 0.5 to the raw value and wrapped anything above 1, the first click would give 0 instead, and the row would fail.

I choose the other starts with the same care. From 0.1 the first click must reach 0.5, so the value is not carried along as 0.6. From 0.6 without looping, each of the four clicks must leave the value at 1. From exactly 1 with looping, the first click must wrap to 0. I avoid values such as 0.9 on three positions, because rounding to the nearest position and rounding down disagree there, and I have no firm statement of which one the control uses for stepping. Both 0.1 and 0.6 give the same position either way.

For the table itself, I prefer an optional last field in `Case` with a default of 0 to a second test with its own loop. The existing rows keep their text and their meaning, and the new rows go through the same checks, including the one begin and one end per click. The failure label has to carry the starting value too, since several rows now share the same position count and looping flag and would otherwise be indistinguishable in a failure message. The comment above the label changes with it.

The second gap is in the host adapter test. Its last block sends a press at (5, 5) and a release at (50, 5), and checks that nothing steps. What is missing is a pointer that goes out and comes back while the button is held. The control's contract is that leaving while pressed closes the gesture without a step, and that entering again reopens it. In a host the enter has to come from the reported drag position, because the test sends no enter event of its own.

So the new block presses at (5, 5), drags to (50, 5), drags back to (6, 5) and releases there. With two positions, the value must still be 0 after the return and become 1 at the release. The button must look unpushed while the pointer is outside and pushed again once it is back. I also count two begins and two ends: a value check alone would miss a gesture left open at the exit, or one not reopened on the return. The release uses `CRelease`, as the neighbouring block does, because the host treats a button-up with no button held as the end of the capture.

The third gap is the loss of the keyboard. The control overrides `OnKillFocus` because the key's release then goes to some other widget, so a press made by keys has to end at that moment without a step. If it did not, the parameter would stay in a gesture and the button would stay drawn as pushed. That is a stuck state a user could not easily explain, so it deserves a test of its own rather than a few lines inside another key test.

In that test Return goes down on a three-position button and the focus is then lost. The button must no longer be pushed, the value must stay 0, and the log must be exactly one begin and one end. I then send the late key up anyway: no press is held any more, so it should neither step nor touch the log. A fresh key down and key up must afterwards step to 0.5 in a second gesture, which shows that the loss leaves nothing behind.

The mouse needs the opposite check in the same test. A press is ended only by the input that began it, so losing the keyboard during a mouse press must leave the gesture open, and the release must still step from 0 to 0.5 inside one begin and end. For the focus event I pass a `CMouse`, because `OnKillFocus` takes a plain `IEvent` and `Driver::Leave` already passes a `CMouse` the same way. The event's content should not matter here, since the control only needs to know that the focus is gone.

Finally, the image button test checks the frames only at exact positions, ending with "AbBcCa". The film strip picks its frame as the integer part of (count - 1) times the position plus 0.5. With three images, 0.1 gives 0.7 and so the first frame, while 0.6 gives 1.7 and so the second. Setting those two values directly should show a and then b. A press at 0.6 should then show B, and its release c. This ties the picture to the step: the frame the user sees before the click is the position the click moves on from.

All of this concerns behaviour the button should already have, so only the tests need to grow, and the existing expectations stay as they are. The one assumption I would still check when running them is that the light widget's first keyboard target passes the focus loss on to the button's control even without a host. Its declared role is to do its own bookkeeping and then call the widget's control, so it probably does.

@@ -64,6 +64,8 @@
         int positions;
         bool loop;
         std::vector<float> values;
+        // The value before the first click; it need not lie on a position.
+        float start = 0.0f;
     } cases[] = {
         {2, true, {1, 0, 1, 0}},
         {3, false, {0.5f, 1, 1, 1}},
@@ -72,12 +74,20 @@
         {4, false, {1 / 3.0f, 2 / 3.0f, 1, 1}},
         {1, true, {0, 0, 0, 0}},
         {-1, true, {0, 0, 0, 0}},
+        // A value between two positions counts as one of them: 0.1 as the first of three and 0.6
+        // as the middle one, so the click moves on to the position after it.
+        {3, true, {0.5f, 1, 0, 0.5f}, 0.1f},
+        {3, true, {1, 0, 0.5f, 1}, 0.6f},
+        {3, false, {1, 1, 1, 1}, 0.6f},
+        // From the last position the first click already wraps.
+        {3, true, {0, 0.5f, 1, 0}, 1.0f},
     };
     for (const Case& c : cases)
     {
-        // Labels a failure with its position count and whether it loops.
-        SCOPED_TRACE(testing::Message() << c.positions << (c.loop ? " loop" : ""));
-        ParamButton b(c.positions, c.loop);
+        // Labels a failure with its position count, whether it loops and where it starts.
+        SCOPED_TRACE(testing::Message()
+                     << c.positions << (c.loop ? " loop" : "") << " from " << c.start);
+        ParamButton b(c.positions, c.loop, c.start);
         std::vector<float> values;
         for (size_t i = 0; i < c.values.size(); ++i)
         {
@@ -175,6 +185,21 @@
     host.GetMouseTarget().OnLeftButtonUp(CRelease(50, 5));
     EXPECT_EQ(b.Value(), 0.0f);
     EXPECT_FALSE(b.button.IsMouseOver());
+
+    // Dragged out and back in before the release: one step, in the second of two gestures.
+    ParamButton back(2);
+    GUI::CLightWidgetAdapter backHost(&back.button, false);
+    GUI::IMouseTarget& mouse = backHost.GetMouseTarget();
+    mouse.OnLeftButtonDown(CMouse(5, 5));
+    mouse.OnMouseDrag(CMouse(50, 5));
+    EXPECT_FALSE(back.Pushed());
+    mouse.OnMouseDrag(CMouse(6, 5));
+    EXPECT_TRUE(back.Pushed());
+    EXPECT_EQ(back.Value(), 0.0f);
+    mouse.OnLeftButtonUp(CRelease(6, 5));
+    EXPECT_EQ(back.Value(), 1.0f);
+    EXPECT_EQ(back.counted.Count("begin"), 2);
+    EXPECT_EQ(back.counted.Count("end"), 2);
 }
 
 TEST(GUIImageParamButtonTest, OptionClickResetsWithoutShowingPushedAndRightButtonResetsInAGesture)
@@ -247,6 +272,39 @@
     EXPECT_EQ(b.counted.Log(), (std::vector<std::string>{"begin", "end"}));
     // Space is refused here as well.
     EXPECT_FALSE(b.drive.KeyDown(CKey(GUI::kSpace)));
+}
+
+// The release of a held key goes elsewhere once the keyboard is lost, so the press by keys ends at the
+// loss, without a step. A press by the mouse goes on to its own release.
+TEST(GUIImageParamButtonTest, LosingTheKeyboardEndsAKeyPressUnsteppedButNotAMousePress)
+{
+    using Log = std::vector<std::string>;
+    ParamButton keys(3);
+    keys.drive.KeyDown(CKey(GUI::kReturn));
+    EXPECT_TRUE(keys.Pushed());
+    // Any event serves here, as only the loss itself matters.
+    keys.drive.Keys().OnKillFocus(CMouse(5, 5));
+    EXPECT_FALSE(keys.Pushed());
+    EXPECT_EQ(keys.Value(), 0.0f);
+    EXPECT_EQ(keys.counted.Log(), (Log{"begin", "end"}));
+    // A key up that arrives all the same finds no press to end.
+    keys.drive.KeyUp(CKey(GUI::kReturn));
+    EXPECT_EQ(keys.Value(), 0.0f);
+    EXPECT_EQ(keys.counted.Log(), (Log{"begin", "end"}));
+    // The next full key press steps as usual.
+    keys.drive.KeyDown(CKey(GUI::kReturn));
+    keys.drive.KeyUp(CKey(GUI::kReturn));
+    EXPECT_EQ(keys.Value(), 0.5f);
+    EXPECT_EQ(keys.counted.Log(), (Log{"begin", "end", "begin", "end"}));
+
+    ParamButton held(3);
+    held.drive.Enter(5, 5);
+    held.drive.Press(5, 5);
+    held.drive.Keys().OnKillFocus(CMouse(5, 5));
+    EXPECT_TRUE(held.counted.param.IsCapturing());
+    held.drive.Release(5, 5);
+    EXPECT_EQ(held.Value(), 0.5f);
+    EXPECT_EQ(held.counted.Log(), (Log{"begin", "end"}));
 }
 
 TEST(GUIImageParamButtonTest, ShiftClickStepsAFinerGridOfAContinuousParameter)
@@ -329,6 +387,20 @@
     // From position 0: press shows A, release steps to position 1 and shows b, then B and c, and
     // the last release loops back to position 0, showing a.
     EXPECT_EQ(seen, "AbBcCa");
+
+    // Values between positions show the nearest frame, 0.1 the first and 0.6 the second, and a
+    // click moves on from the frame shown.
+    seen.clear();
+    for (float value : {0.1f, 0.6f})
+    {
+        counted.param.SetValue(value);
+        seen += shown();
+    }
+    drive.Press(2, 2);
+    seen += shown();
+    drive.Release(2, 2);
+    seen += shown();
+    EXPECT_EQ(seen, "abBc");
 }
 
 // A press is ended only by the input that began it: the keys' press during the mouse's (and the mouse's
